After the game thread calls `stop()`, `idle()` can answer true, then briefly false while the tick side carries out the stop, then true again. `all_but_finished()` can flicker the same way when nothing is queued. Once a stop makes either query true, it should stay true until the game thread appends or starts again, so callers can rely on the answer.

Both progress queries treat a pending stop as good enough. `idle()` returns true when `stop_requested_` is set, and `all_but_finished()` does the same once the queue is empty. That lets the game thread move on before the tick side has looked. The weak point is in `take_stop()`, which clears `stop_requested_` with an `exchange` and only then calls `halt()`. Between those two steps the request is gone, but `running_` and `phase_left_` still describe the phase that is being stopped. A query in that gap falls through to the old state and contradicts the answer it has just given.

Take a single entry playing with 500 fast ticks left, an empty queue, and a call to `stop()`. At first `idle()` and `all_but_finished()` both return true because of the request. With the present order, a query just after the `exchange` reads `stop_requested_` as false, `running_` as true and `phase_left_` as 500, which is above `near_end_ticks`, so both return false. A moment later `halt()` finishes and both return true again. With the new order the request stays set until `halt()` is done, so the game thread sees either the pending request or the halted state, and both give true.

The fix therefore belongs in `take_stop()`: remember whether the generator was running, halt it if so, and clear the request last. The release half of the `exchange` publishes the halted state, and the acquire loads in the two queries pick it up, provided they read the request before the phase or `running_`. They already do, but in `idle()` that order hides inside an `||` expression. I split it into two statements and state the dependency in comments, because swapping the reads would bring the flicker back. Another flag or a retry loop in the queries would add shared state or work for something that ordering alone solves. This does rely on `halt()` leaving `running_` false and `phase_left_` at zero, which I should confirm.

The case to be careful about is a second `stop()` that arrives between the halt and the clear. If the `exchange` consumes it, nothing is running any more, and the acquire half makes the game thread's earlier write to `enabled_` visible, so a following tick probably does not begin an entry on a stale value. That is why I keep `acq_rel` instead of a plain release store. If the second request lands after the `exchange`, it simply stays set for the next look. The return value does not change: true when a running generator was stopped, and false when there was no request or nothing was running.

`MusicPlayer` code waits on both queries and the renderer calls `take_stop()`, and neither needs to change. A test should run ticks on one thread while the other appends a long entry, waits for the queue to empty, calls `stop()` and then checks both queries repeatedly, expecting true every time. A single-threaded test cannot reach the gap, but it can pin down the return value of `take_stop()` for a running and an idle generator.

@@ -19,6 +19,8 @@
     // The queue is read first: the tick side sets a new phase before it frees the place, so an
     // empty queue seen here comes with that phase's length.
     if (!queue_.empty()) return false;
+    // The stop request is read before the phase: the tick side clears it only after halting, so
+    // a request seen cleared here never comes with the phase that it stopped.
     if (stop_requested_.load(std::memory_order_acquire)) return true;
     return phase_left_.load(std::memory_order_acquire) <= near_end_ticks;
 }
@@ -26,8 +28,10 @@
 bool ToneGenerator::idle() const noexcept {
     const bool will_start = enabled_.load(std::memory_order_relaxed) && !queue_.empty();
     if (will_start) return false;
-    return stop_requested_.load(std::memory_order_acquire) ||
-           !running_.load(std::memory_order_acquire);
+    // Read in this order for the same reason: a stopped generator must not look busy again
+    // while the tick side carries the stop out.
+    if (stop_requested_.load(std::memory_order_acquire)) return true;
+    return !running_.load(std::memory_order_acquire);
 }
 
 bool ToneGenerator::dormant() const noexcept {
@@ -37,9 +41,15 @@
 
 bool ToneGenerator::take_stop() noexcept {
     if (!stop_requested_.load(std::memory_order_relaxed)) return false;
-    if (!stop_requested_.exchange(false, std::memory_order_acq_rel) || !running()) return false;
-    halt();
-    return true;
+    // Halt first and clear the request last, so that the game thread sees either the request or
+    // the halted state, and never the old phase without the request.
+    const bool was_running = running();
+    if (was_running) halt();
+    // A further stop may have come in meanwhile. If it is cleared here, nothing is running any
+    // more, and the acquire makes its enabled_ visible before the next entry could begin;
+    // otherwise it stays set for the next look.
+    stop_requested_.exchange(false, std::memory_order_acq_rel);
+    return was_running;
 }
 
 TickEvent ToneGenerator::tick() noexcept {
